The store safety tests start copies of the program that save vouchers or are killed in the middle of a save, but none that keeps reading meanwhile. A store that showed a running reader half a voucher, or a voucher without its input tax, could pass them. Please cover a Ledrin that reads in its own process in three situations: beside the two Ledrin that save 150 vouchers each, while a save is only half in SR and JX, and beside a Ledrin killed between SR and JX. What the two-saver test checks today must still be checked.

The two-saver test starts two copies of the program, with bases 1000 and 2000 and `count` at 150, waits for both to end, and then goes through what they reported. It proves that the finished store is right. It says nothing about what a third Ledrin would have seen on the way, because no copy reads while the savers are at work.

That gap matters because the store makes a promise to readers as well as to writers. A save holds the lock exclusively, readers hold it shared, and the SR and JX appends count as one change. If a reader stopped taking its lock, the two-saver test would still pass, since it waits for both savers before it looks at their output. The failure would appear only as a wrong figure in a report printed at the wrong moment.

The test program already starts itself in special roles, chosen in `main` by the first argument and the argument count. A reading role fits there as `--read-loop`, with the program folder and a voucher total as its arguments. I prefer this to a thread inside the test, because a separate process is what the store really faces, and because a reader that hangs or fails then shows up as an exit code and a line on stderr.

The reader needs a rule for one round that holds at any moment of the savers' work. Each test voucher carries its own amount as input tax, so in a whole store the debit totals of SR and the "298" sum of JX are equal. SR and JX are read by two separate calls, however, and a save may land between them, so demanding equality would fail a correct store.

I therefore read the tax before the vouchers and again after them. The vouchers must add up to no less than the first tax sum and no more than the second. With vouchers of 3 and 4, a round that spans the second save may read tax 3, vouchers 7 and tax 7, which is fine. Tax 3, vouchers 7 and tax 3 would mean a voucher without its tax, and the round reports it. The amounts are whole numbers, so comparing these doubles needs no tolerance.

I could also hold one shared lock in the test around both reads and then demand equality. That would weaken the test, because the outer lock would hide a `Read` that forgot to take its own. The bracket leaves all the locking to the store.

A round also checks that the entry numbers run from 1 without a gap, that the store gives no warning, and that the voucher count never falls. A missing file is not a fault, since the reader may start before the first save and both files are then absent. Any other failed status ends the reader with exit code 1 and the store's own text. I write that text as UTF-8, so that a test can look for the Chinese message in the bytes.

The reader prints the voucher count whenever it grows. The last count starts at -1, so even an empty store gives a first line, "0". The two-saver test waits for that line before it starts the savers, which guarantees that the reader is in its loop when they begin. The output must then start with 0 and end with 300, twice `count`. I do not demand a count in between, because that depends on scheduling and could make the test unreliable.

There are two timing hazards. A reader that loops without a pause would hold the shared lock most of the time and could keep the savers from their turn, so it sleeps 5 ms between rounds. If a voucher went missing, the reader would wait for a total that never comes, so it gives up after 120 seconds and says how many vouchers it found. That is the same limit the test already gives each saver.

With three processes to wait for, the finish, exit code and stderr checks would be written out three times. One helper, `endedWell`, makes them for any process and returns an empty text or the reason. It keeps every condition that the two savers are held to now: finished within 120 seconds, exit code 0, nothing on stderr. It also asks for a normal exit, so a crash cannot pass as a success.

Because the two-saver run cannot promise an overlap, I want a second test that forces one. It saves vouchers of 3 and 4, keeps the bytes of SR and JX after each save, and puts the files back to the state after the first. The reader starts and prints "1". The test then takes the exclusive lock and writes SR with the second voucher short of its last 10 bytes, while JX still lacks the second tax line.

While that lock is held, a correct reader must wait. The test gives it 300 ms and checks that it is still running and has printed nothing new. A reader that ignored the lock would meet the cut voucher and end with exit code 1. After the test has written the complete bytes and released the lock, the reader must end well and print "2". I start the reader before taking the lock, so the test does not depend on whether a child process inherits the lock's descriptor.

The third test covers the kill. The reader prints "1" for a store with one voucher, and then a copy dies at its third write, which the comment in the killed-save data places at JX, after SR. The reader's next round must refuse with `kUnfinishedSaveMessage`, so it ends with code 1 and never prints a second count. The next save undoes the remains, sets `undoneNotice` and gets entry number 2, and a fresh reader then prints "2" and ends well.

Both new tests use vouchers the test saves itself, not the three-voucher fixture, because the bracket needs every voucher's tax to equal its debit total. The opening comment has to mention the reading copy, and so does the comment above the two-saver test. Only the test program changes, and the two existing roles keep their arguments.

@@ -1,5 +1,6 @@
-// The voucher store with two Ledrin at once and after a kill in the middle of a save. The test
-// program starts copies of itself as the second Ledrin and as the Ledrin that is killed.
+// The voucher store with several Ledrin at once, saving and reading, and after a kill in the
+// middle of a save. The test program starts copies of itself as the Ledrin that save, as the
+// one that reads and as the one that is killed.
 #include "accounting/workbench/ledrin_state.h"
 #include "accounting/workbench/voucher_save.h"
 #include "accounting/workbench/voucher_store.h"
@@ -12,7 +13,9 @@
 #include "tests/support/test_files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 #include <map>
@@ -25,7 +28,10 @@
 
 const QString kBenQi = QStringLiteral("2027年4月");
 const QString kSaveLoop = QStringLiteral("--save-loop");
+const QString kReadLoop = QStringLiteral("--read-loop");
 const QString kCrash = QStringLiteral("--crash");
+constexpr int kLoopLimitMs = 120000;         // a loop that has not ended by then has failed
+constexpr unsigned long kReaderPauseMs = 5;  // between two rounds the savers get their turn
 
 QString periodFolder(const ProgramFolder& pf) { return QFileInfo(pf.period("SR")).absolutePath(); }
 QString programFolder(const ProgramFolder& pf) { return QFileInfo(pf.path(QStringLiteral("代码"))).absolutePath(); }
@@ -67,6 +73,64 @@
     return 0;
 }
 
+// What one round of the reading Ledrin shows that no store of whole saves can show, "" when
+// nothing. Each voucher carries its own amount as input tax, so the vouchers of a read add up to
+// no less than the tax read before them and to no more than the tax read after them. `seen` is
+// the voucher count of the round before.
+QString readFault(const TaxJournal& before, const VoucherRead& r, const TaxJournal& after, int seen)
+{
+    for (const common::FileStatus& s : {before.status, r.status, after.status}) {
+        if (!s && !s.notFound)
+            return QStringLiteral("a read failed: ") + s.error;
+    }
+    if (!r.warnings.isEmpty())
+        return r.warnings.first();
+    const int count = int(r.vouchers.size());
+    if (count < seen)
+        return QStringLiteral("%1 vouchers after %2").arg(count).arg(seen);
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+        if (r.vouchers[k].LuRuHao != k + 1)
+            return QStringLiteral("voucher %1 has the entry number %2").arg(k + 1).arg(r.vouchers[k].LuRuHao);
+        sum += r.vouchers[k].JieFangZongJi;
+    }
+    if (before.JinXiangShuiJin > sum || after.JinXiangShuiJin < sum)
+        return QStringLiteral("vouchers of %1 between taxes of %2 and %3")
+            .arg(sum).arg(before.JinXiangShuiJin).arg(after.JinXiangShuiJin);
+    return QString();
+}
+
+// The reading Ledrin: reads the store again and again until it holds `total` vouchers, and
+// prints the voucher count of the first read and of each read that found more. A round with a
+// fault ends it with exit code 1 and the fault on stderr.
+int readLoop(const QString& program, int total)
+{
+    platform::SetProgramFolder(program);
+    const VoucherStore store = VoucherStore::Current(state());
+    const QDeadlineTimer deadline(kLoopLimitMs);
+    int seen = -1;
+    while (seen < total) {
+        const TaxJournal before = store.ReadTaxJournal();
+        const VoucherRead r = store.Read();
+        const TaxJournal after = store.ReadTaxJournal();
+        const int count = int(r.vouchers.size());
+        QString fault = readFault(before, r, after, seen);
+        if (fault.isEmpty() && deadline.hasExpired())
+            fault = QStringLiteral("only %1 vouchers when the time was up").arg(count);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+            return 1;
+        }
+        if (count > seen) {
+            seen = count;
+            std::printf("%d\n", seen);
+            std::fflush(stdout);
+        }
+        QThread::msleep(kReaderPauseMs);
+    }
+    return 0;
+}
+
 // The killed Ledrin: saves one voucher and dies at the nth call of op; with shortWrite > 0 that
 // write takes only half of its bytes first.
 int crashingSave(const QString& program, int op, int nth, int shortWrite)
@@ -86,6 +150,18 @@
     return p;
 }
 
+// Waits for a copy of the program to end: "" when it ended well and had nothing to say on
+// stderr, otherwise what went wrong.
+QString endedWell(QProcess& p)
+{
+    if (!p.waitForFinished(kLoopLimitMs))
+        return QStringLiteral("not finished: ") + p.errorString();
+    const QByteArray said = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !said.isEmpty())
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(said);
+    return QString();
+}
+
 }  // namespace
 
 class TestStoreSafety : public QObject {
@@ -98,20 +174,22 @@
     }
 
     // Two Ledrin saving 150 vouchers each into one store: every save reported is in SR exactly
-    // once, the entry numbers run 1, 2, 3 ... in file order, and every tax line is there.
+    // once, the entry numbers run 1, 2, 3 ... in file order, and every tax line is there. A
+    // third Ledrin reads the store all the while and finds whole saves only.
     void twoLedrinSaveIntoOneStore()
     {
         ProgramFolder pf(kBenQi);
         const QString program = programFolder(pf);
         constexpr int count = 150;
+        std::unique_ptr<QProcess> reader(startSelf({kReadLoop, program, QString::number(2 * count)}));
+        QVERIFY(reader->waitForReadyRead(60000));  // it has read the empty store
         std::unique_ptr<QProcess> a(startSelf({kSaveLoop, program, "1000", QString::number(count)}));
         std::unique_ptr<QProcess> b(startSelf({kSaveLoop, program, "2000", QString::number(count)}));
-        QVERIFY(a->waitForFinished(120000));
-        QVERIFY(b->waitForFinished(120000));
-        QCOMPARE(a->exitCode(), 0);
-        QCOMPARE(b->exitCode(), 0);
-        QCOMPARE(a->readAllStandardError(), QByteArray());
-        QCOMPARE(b->readAllStandardError(), QByteArray());
+        for (QProcess* p : {a.get(), b.get(), reader.get()})
+            QCOMPARE(endedWell(*p), QString());
+        const QByteArray counts = reader->readAllStandardOutput();
+        QVERIFY2(counts.startsWith("0\n"), counts.constData());
+        QVERIFY2(counts.endsWith("\n" + QByteArray::number(2 * count) + "\n"), counts.constData());
 
         std::map<int, int> reported;  // amount -> entry number
         for (QProcess* p : {a.get(), b.get()}) {
@@ -142,6 +220,40 @@
         for (const QString& line : jx.lines)
             taxed.insert(line.mid(4).toInt());
         QVERIFY(taxed == inStore);
+    }
+
+    // A Ledrin reading while a save is half in the files: it waits until the store is released
+    // and then finds the whole save, neither the cut voucher nor a voucher without its tax.
+    void readerWaitsOutAHalfWrittenSave()
+    {
+        ProgramFolder pf(kBenQi);
+        const VoucherStore store(periodFolder(pf));
+        QVERIFY(SaveVoucher(state(), voucher(3)).saved);
+        const QByteArray srOne = readAll(store.SRPath());
+        const QByteArray jxOne = readAll(store.JXPath());
+        QVERIFY(SaveVoucher(state(), voucher(4)).saved);
+        const QByteArray srTwo = readAll(store.SRPath());
+        const QByteArray jxTwo = readAll(store.JXPath());
+        writeAll(store.SRPath(), srOne);
+        writeAll(store.JXPath(), jxOne);
+
+        std::unique_ptr<QProcess> reader(startSelf({kReadLoop, programFolder(pf), "2"}));
+        QVERIFY(reader->waitForReadyRead(60000));
+        QCOMPARE(reader->readAllStandardOutput(), QByteArray("1\n"));
+        {
+            common::FileStatus s;
+            const common::FileLock saving =
+                common::FileLock::Acquire(store.SRPath(), common::FileLock::Mode::Exclusive, s);
+            QVERIFY2(s, qPrintable(s.error));
+            writeAll(store.SRPath(), srTwo.left(srTwo.size() - 10));
+            QVERIFY(!reader->waitForFinished(300));
+            QCOMPARE(reader->state(), QProcess::Running);
+            QCOMPARE(reader->readAllStandardOutput(), QByteArray());
+            writeAll(store.SRPath(), srTwo);
+            writeAll(store.JXPath(), jxTwo);
+        }
+        QCOMPARE(endedWell(*reader), QString());
+        QCOMPARE(reader->readAllStandardOutput(), QByteArray("2\n"));
     }
 
     // A Ledrin killed at a moment of its save: the store then holds the voucher in SR and JX,
@@ -210,6 +322,32 @@
         QVERIFY(readAll(store.SRPath()).startsWith(three));
     }
 
+    // A Ledrin reading beside one that is killed between SR and JX: it refuses the cut-off save
+    // instead of reading it, and after the next save a reader finds whole saves again.
+    void readerRefusesBesideAKilledSave()
+    {
+        ProgramFolder pf(kBenQi);
+        const QString program = programFolder(pf);
+        QVERIFY(SaveVoucher(state(), voucher(3)).saved);
+        std::unique_ptr<QProcess> reader(startSelf({kReadLoop, program, "2"}));
+        QVERIFY(reader->waitForReadyRead(60000));
+        std::unique_ptr<QProcess> killed(startSelf({kCrash, program, QString::number(int(Op::Write)), "3", "0"}));
+        QVERIFY(killed->waitForFinished(60000));
+        QCOMPARE(killed->exitCode(), common::faults::kCrashExit);
+        QVERIFY(reader->waitForFinished(60000));
+        QCOMPARE(reader->exitCode(), 1);
+        QVERIFY(reader->readAllStandardError().contains(kUnfinishedSaveMessage.toUtf8()));
+        QCOMPARE(reader->readAllStandardOutput(), QByteArray("1\n"));
+
+        const SaveResult r = SaveVoucher(state(), voucher(4));
+        QVERIFY2(r.saved, qPrintable(r.message));
+        QVERIFY(r.undoneNotice);
+        QCOMPARE(r.LuRuHao, 2);
+        std::unique_ptr<QProcess> again(startSelf({kReadLoop, program, "2"}));
+        QCOMPARE(endedWell(*again), QString());
+        QCOMPARE(again->readAllStandardOutput(), QByteArray("2\n"));
+    }
+
     // A save whose record could not be cleared after both appends: the voucher is saved, and
     // the next reader clears the record and reads on instead of refusing until a restart.
     void failedClearDoesNotStopReaders()
@@ -313,6 +451,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == kSaveLoop)
         return saveLoop(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+    if (args.size() == 4 && args.at(1) == kReadLoop)
+        return readLoop(args.at(2), args.at(3).toInt());
     if (args.size() == 6 && args.at(1) == kCrash)
         return crashingSave(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
     TestStoreSafety test;
